The record fuzzer's seed recordings include clicks, check boxes and keys, but no help asked for from the cockpit, no mouse move and no window closed by its close box. Add one recorded game with all three, so the fuzzer starts from real examples. The quit game may become game-4.

The games here are played through the helpers of `RecordedRun`, which send clicks, check boxes and keys. `Event` has other types that a player can cause: `Help`, `MouseMove` and `Close`. The recording format even went to version 2 partly for the help asked for from the cockpit. The second game does read help, but by clicking `Command2` on the control panel, which is recorded as an ordinary click. A fuzzer that starts from these seeds therefore has to find the other event types by mutation, inside a file that also carries a checksum.

I add a short docked game between the "Finalizar" of the second game and the hard mode game. It has to come before the hard mode game, because that one finishes with the program ending. The three missing event types go through `run.program().dispatch`, the same entry point that the helpers use, so the recorder keeps them like any other input. I could add wrappers to `RecordedRun` instead, but one caller does not justify widening a shared test helper. I could also put these events into the second game, but a separate small recording gives the fuzzer a cleaner file to mutate.

Order matters inside the new game. Help is asked for before `Command7` opens the control panel, since `dispatch` refuses events for a disabled window and the cockpit is probably disabled under the panel. The about box is opened by a click on `Image1` and closed with `Event::close(Window::About)` before `Command3` ends the game. If that close were refused, the panel would probably stay disabled, `Command3` would be refused too, and the game would not end there.

The return value already guards against this, so its expected count has to move from 3 to 4. With four finished games the present comparison gives exit code 1, and the new one gives 0; if the new game fails to end and merges with the next, the count is 3 and the tool exits with 1. The total in the printed line grows by one. The quit recording moves from game-3 to game-4, and its starting state may differ, because variables carry over between games of one run. A test could decode game-3 and check that its events include `Help`, `MouseMove` and `Close`.

@@ -1,6 +1,7 @@
 // velorim-fuzz-record-seeds OUTDIR: real recordings of a few short games, as
 // the desktop game writes them, to seed velorim-fuzz-record: docked, a flight
-// with burns and turns ended by "Finalizar", hard mode, a help box, a quit;
+// with burns and turns ended by "Finalizar", a help box, help asked for from
+// the cockpit, the about box closed by its close box, hard mode, a quit;
 // and crafted ones that once went through: "Inicia" and one wake 2^42 ms,
 // 10^9 ms or 30 days later, and wakes where nothing is due.
 #include <filesystem>
@@ -49,6 +50,17 @@
   run.click(Window::Cockpit, "Command7");
   run.click(Window::ControlPanel, "Command2");
   run.click(Window::ControlPanel, "Command3");
+  // Docked, help asked for from the cockpit; the mouse on the about box's badge,
+  // the box opened and closed by its close box, the mouse off; "Finalizar".
+  run.click(Window::StartScreen, "Command1");
+  run.program().dispatch(velorim::Event::help());
+  run.wait(500, 20);
+  run.click(Window::Cockpit, "Command7");
+  run.program().dispatch(velorim::Event::mouseMove(Window::ControlPanel, "Image1"));
+  run.click(Window::ControlPanel, "Image1");
+  run.program().dispatch(velorim::Event::close(Window::About));
+  run.program().dispatch(velorim::Event::mouseMove(Window::ControlPanel));
+  run.click(Window::ControlPanel, "Command3");
   // Hard mode, the log's button, then the program ends in flight.
   run.check(Window::StartScreen, "Check1", 1);
   run.click(Window::StartScreen, "Command1");
@@ -73,5 +85,5 @@
     }
   }
   std::cout << "fuzz: " << seeds.size() << " recordings as seeds\n";
-  return run.games.size() == 3 ? 0 : 1;
+  return run.games.size() == 4 ? 0 : 1;
 }
